The step that fills a freshly created file is coded twice: once for the backup of a damaged store and once in `Prefs::commit()`, which also tracks its own descriptor and cleanup state. The two disagree: a failed close counts as a write error in `commit()` but is ignored for the backup. Both should follow one rule, with a failed close counting as failure, and `commit()` should become easier to follow. Its warning texts must stay unchanged.

Both `write_new_file` and `Prefs::commit()` create a file exclusively, pass its descriptor to `write_synced`, close it, and unlink the file if something goes wrong. `write_new_file` does this inline. `commit()` spreads it over a `try` block and its handler, with `fd` reset to -1 after the close and `created` switched on and off so that the handler knows what to clean up. A reader has to trace both variables through every `throw` to see that nothing leaks. The copies have also drifted apart: `commit()` checks the result of `::close`, while `write_new_file` discards it.

I want one helper, `fill_new_file`, that takes an open descriptor for a new file, writes and syncs the bytes, always closes the descriptor, and unlinks the path on failure. It returns 0 or an errno value, as `write_new_file` already does. The two callers keep their own way of creating the file, because one needs a fixed name with `O_EXCL` and the other a unique name from `mkostemp`. Having `commit()` call `write_new_file` would mean giving up `mkostemp`, so the shared part has to start after creation. A scope guard class would also remove the flags, but it is more machinery than two callers justify.

The order of errors matters. If `write_synced` fails, its errno value must survive a second failure in `::close`, so the helper takes the close error only when there is no earlier one. The path parameter is a `const char*`, because `tmp` is a `std::string` and converting it to `fs::path` could throw while the descriptor is still open. Once the helper returns 0, `rename` is the only step that can still leave a temporary behind, so that branch unlinks it itself. It must save `errno` first, since `unlink` may overwrite it before the message is built. With that, the handler only has to log, and both tracking variables can go.

Take a backup whose write and sync succeed but whose `::close` fails with `EIO`, which is 5 on Linux. Today `write_new_file` returns 0 and leaves the file in place; afterwards it returns 5 and the file is unlinked. That is the one result that differs, and it matches how `commit()` already treats a failed close. For a full disk, where `write_synced` returns `ENOSPC`, `commit()` gives "cannot write", the temporary's name and the error text both before and after, and the temporary is removed in both cases.

A test can pin down the rename branch without fault injection: open a store, put a folder at the store file's path, set a value and call `commit()`. The warning should still say "cannot replace" with the text for `EISDIR`, and no temporary should remain beside the folder. A failing `::close` is hard to provoke on an ordinary file system, so that case probably rests on review. The world calls `commit()` on its store as before, and its signature does not change.

@@ -155,14 +155,20 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Writes `bytes`, synced, to the file at `path` that the caller has just created and opened as `fd`.
+// Closes `fd` in any case and removes the file on failure. 0 or the errno value of the first failure.
+int fill_new_file(int fd, const char* path, const std::string& bytes) {
+  int err = write_synced(fd, bytes);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) ::unlink(path);
+  return err;
+}
+
 // Creates `to`, which must not exist yet, with `bytes` in it, synced. 0 or an errno value.
 int write_new_file(const fs::path& to, const std::string& bytes) {
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  const int err = write_synced(fd, bytes);
-  ::close(fd);
-  if (err != 0) ::unlink(to.c_str());
-  return err;
+  return fill_new_file(fd, to.c_str(), bytes);
 }
 
 // Renames `from` to `to` unless `to` exists. 0 or an errno value.
@@ -310,31 +316,24 @@
   dirty_ = false;
   if (file_.empty()) return;
   std::string tmp = file_.string() + temporary_infix + "XXXXXX";
-  int fd = -1;
-  bool created = false;
   try {
     json j = json::object();
     for (auto& [k, v] : values_) j[k] = v;
     const std::string data = j.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
     // A name of its own for every write, created exclusively: two processes never share one.
-    fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
       throw std::runtime_error("cannot create a temporary file in " + file_.parent_path().string() + ": " +
                                error_text(errno));
-    created = true;
-    if (const int err = write_synced(fd, data))
+    if (const int err = fill_new_file(fd, tmp.c_str(), data))
       throw std::runtime_error("cannot write " + tmp + ": " + error_text(err));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) throw std::runtime_error("cannot write " + tmp + ": " + error_text(errno));
     if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-      throw std::runtime_error("cannot replace " + file_.string() + ": " + error_text(errno));
+      const int err = errno;
+      ::unlink(tmp.c_str());
+      throw std::runtime_error("cannot replace " + file_.string() + ": " + error_text(err));
     }
-    created = false;  // it is the store file now
     sync_dir(file_.parent_path());
   } catch (const std::exception& e) {
-    if (fd >= 0) ::close(fd);
-    if (created) ::unlink(tmp.c_str());
     if (log_) log_->warning(std::string("prefs: ") + e.what() + "; the values are kept for this run only");
   }
 }
